The registration tests for a missing token, a vanished drive and a read-only drive only try blank drives, so an engine that wiped a drive's existing marker before failing would still pass them. Please cover drives that already carry a marker. When registration is refused, or fails before the new marker is written, the old marker should survive and no state should be reported. A service that can't be reached and a damaged marker belong here too. Once the new marker is written, the drive should belong to the current profile, even if the first copy fails.

The weakness is in what the failure tests start from. The tests for a missing token, for a drive that vanished and for a read-only drive each check filesBelow(volume).isEmpty() after the failure, and the drive they use begins empty. That check proves that registering adds nothing, but it cannot prove that registering removes nothing. A DJ's stick is often not blank, because it may have been registered to another account before, and losing that marker on a failed attempt would silently unregister it.

A concrete case shows the hole. Suppose the engine removed .dj-sync.json first and only then found that the drive is read-only. With the present lines, the list of files on DJSTICK is empty before the call and empty after it, so the test passes. With a second drive, USED, whose marker names profile 3, the list before is one name, .dj-sync.json, and the list after is empty, so the same mistake fails the test.

Several tests need the same check, so I want one fixture helper, expectLeftAsFound. It records the file names and the marker bytes, tries to register, and compares the failure text, the names and the bytes. It also expects states to be empty. It compares bytes rather than a decoded marker, because a rewritten stamp or a changed key order would also mean that the drive was touched.

The helper needs a guard of its own. fileBytes returns an empty array when a file cannot be opened, so a drive without a marker would compare empty with empty and bring back the weakness I am trying to remove. An ASSERT_FALSE on the marker bytes before the call stops the helper when there is no marker to keep. The blank drives therefore keep their existing checks, and the helper serves only drives that carry something.

I add second drives to the existing tests instead of giving the first drives a marker. Turning DJSTICK into a used drive would mean giving up the empty-folder checks, and those still say something useful: a refused blank drive stays blank. With both kinds of drive in one test, each refusal is pinned from both sides, and the messages for USED also confirm that the text names the drive that was asked for.

The refusal by location gets a similar case. The folder mediastick lies outside the place where drives are mounted, and today it is refused while it is empty. I put a copy of a real drive's marker into it and expect the same sentence, the same bytes and still no manifest request. A marker must not make an ordinary folder look like a drive. The case comes after the present checks, so the empty folder is still tested first.

For a vanished drive, the fixture's unmount only takes the volume out of the mount table, and its folder stays behind with whatever it held. So USED can leave a marker for profile 3 in a folder on the computer's own disk. I check that registeredVolumes(3) gives USED while it is mounted, then that registering it after the unmount fails and leaves the folder alone, and finally that registeredVolumes(3) is empty. The first of these checks matters, because without it the last one could pass for the wrong reason.

A service that cannot be reached is another early failure worth pinning. The marker holds the profile, and the profile comes from the manifest, so without a kept manifest there is nothing to write. I stop the service by releasing the fixture's server before the first registration and then expect a failure, the old bytes, the drive still under profile 3, and no state. The text comes from the network layer and could differ between library versions, so I only require that it is not "no failure".

Damaged markers need care because they are invalid input from outside. I choose three: a marker cut off in the middle, an object holding only profile_id 7, and plain text that is not JSON. The marker decoder requires a JSON object with all five keys, so none of them should count as a registration. The second one is the most interesting, since a lenient reader would see the 7 and treat the drive as the current profile's.

For each of the three, registeredVolumes(kProfileId) is expected to be empty before registering and to hold the drive afterwards. Taking {"profile_id":7} as the example, the drive goes from not registered to registered, and one "Registered DJSTICK" success is added to states. After the loop I expect exactly three such states. The same drive serves all three rounds, so the second and third also cover a drive that already holds the library, which should be no obstacle.

The failed first copy is the opposite case, and the tests should keep the two apart. By the time copying House/a.mp3 fails, the marker is already written, so a drive that belonged to profile 3 has changed hands. I expect USED to be listed after DJSTICK for kProfileId and nothing to be listed for 3. The list is in the order of the mount table, which is the order in which the test adds the drives. The failure still reaches the caller and not the states.

The test for a marker that cannot be written already starts from a drive with an old marker and compares the bytes. What it lacks is the meaning of those bytes, so I add that the drive still counts for profile 3 and not for kProfileId. I also add a drive whose marker is damaged. Replacing such a marker would be right if the write succeeded, but when the write fails the bytes must stay, because the engine has nothing better to put in their place.

I stay away from inputs whose outcome I can't derive. A hidden volume, a folder inside a mounted drive and a mount path that doesn't exist would all probably be refused, but whether they get the sentence about choosing a removable drive or the one about no longer being mounted depends on how the path is checked. Guessing that would make a test describe my assumption instead of the program's behaviour.

Nothing in the engine has to change for this, and no existing expectation is dropped or loosened. The new cases use the same fixture calls and the same fault injection that the tests already rely on. The one thing to watch is that expectLeftAsFound expects states to be empty as a whole, so it only fits tests in which no registration has succeeded before it. That is why the damaged-marker loop, which does succeed, makes its own comparisons.

@@ -29,6 +29,18 @@
     // The served stub counts its manifest requests in a JSON value, so this tells whether
     // registering went to the service for a manifest.
     int manifestFetches() { return server->counters()["manifest"].get<int>(); }
+    // Expects registering `volume`, which carries a marker, to fail with `failure` and to leave it
+    // as it was found: the same files, the marker byte for byte, and no state reported. For tests
+    // in which no registration has succeeded yet.
+    void expectLeftAsFound(const QString& volume, const std::string& failure) {
+        const QStringList names = filesBelow(volume);
+        const QByteArray marker = fileBytes(volume + "/.dj-sync.json");
+        ASSERT_FALSE(marker.isEmpty()) << "no marker to keep on " << volume.toStdString();
+        EXPECT_EQ(failureOf(volume), failure);
+        EXPECT_EQ(filesBelow(volume), names) << volume.toStdString();
+        EXPECT_EQ(fileBytes(volume + "/.dj-sync.json"), marker) << volume.toStdString();
+        EXPECT_TRUE(states.isEmpty());
+    }
 
     // Kept as a member so that keyringInUse, set in SetUp, points at a keyring that lives as long
     // as the fixture.
@@ -49,6 +61,11 @@
     EXPECT_EQ(manifestFetches(), 0);
     EXPECT_TRUE(filesBelow(root.filePath("mediastick")).isEmpty());
     EXPECT_TRUE(states.isEmpty());
+
+    // A real drive's marker does not make a drive of a plain folder.
+    writeBytes(root.filePath("mediastick/.dj-sync.json"), fileBytes(addDrive("DJSTICK", 3) + "/.dj-sync.json"));
+    expectLeftAsFound(root.filePath("mediastick"), "Choose a removable drive mounted under /Volumes.");
+    EXPECT_EQ(manifestFetches(), 0);
 }
 
 TEST_F(Registration, WritesTheMarkerForTheCurrentProfileAndCopiesTheLibrary) {
@@ -97,11 +114,40 @@
     EXPECT_FALSE(QFile::exists(onDrive(volume, "House/a.mp3")));
 }
 
+// A marker cut off in the middle, one that lacks four of its five keys, and one that is not JSON:
+// none counts as a registration, not even with the current profile's id in it, and none stands in
+// the way of a new one.
+TEST_F(Registration, ADamagedMarkerIsReplaced) {
+    const QString volume = addDrive("DJSTICK", std::nullopt);
+    for (const QByteArray& damaged : {QByteArray(R"({"version":1,"profile_id":7,"prof)"),
+                                      QByteArray(R"({"profile_id":7})"), QByteArray("not a marker")}) {
+        writeBytes(volume + "/.dj-sync.json", damaged);
+        EXPECT_EQ(engine().registeredVolumes(kProfileId), QStringList()) << damaged.toStdString();
+        await(engine().registerUSB(volume));
+        EXPECT_EQ(engine().registeredVolumes(kProfileId), QStringList{volume}) << damaged.toStdString();
+    }
+    EXPECT_EQ(states, QList<State>(3, State::success("Registered DJSTICK")));
+}
+
+// The profile in the marker comes from the manifest, so with no manifest kept and no service to
+// ask, the old marker stays. The failure's text is the network's own and is not compared.
+TEST_F(Registration, WithoutTheServiceTheOldMarkerStays) {
+    const QString volume = addDrive("DJSTICK", 3);
+    const QByteArray old = fileBytes(volume + "/.dj-sync.json");
+    server.reset();  // stops the service
+    EXPECT_NE(failureOf(volume), "no failure");
+    EXPECT_EQ(fileBytes(volume + "/.dj-sync.json"), old);
+    EXPECT_EQ(engine().registeredVolumes(3), QStringList{volume});
+    EXPECT_TRUE(states.isEmpty());
+}
+
 // Without a device token, registering fails before anything is written to the drive and before any
 // state is reported.
 TEST_F(Registration, WithoutATokenNothingIsWritten) {
     realKeyring.erase("com.spinforge.mac", "device-token");
     const QString volume = addDrive("DJSTICK", std::nullopt);
+    // Another account's drive keeps its marker, and a blank one stays blank.
+    expectLeftAsFound(addDrive("USED", 3), "Sign in to this Mac first.");
     EXPECT_EQ(failureOf(volume), "Sign in to this Mac first.");
     EXPECT_TRUE(filesBelow(volume).isEmpty());
     EXPECT_TRUE(states.isEmpty());
@@ -115,6 +161,13 @@
     EXPECT_EQ(failureOf(volume), "Could not copy House/a.mp3 to DJSTICK: No space left on device");
     EXPECT_EQ(engine().registeredVolumes(kProfileId), QStringList{volume});
     EXPECT_TRUE(states.isEmpty());
+
+    // Another account's drive has changed hands by the time the copy fails.
+    const QString used = addDrive("USED", 3);
+    EXPECT_EQ(failureOf(used), "Could not copy House/a.mp3 to USED: No space left on device");
+    EXPECT_EQ(engine().registeredVolumes(kProfileId), (QStringList{volume, used}));
+    EXPECT_EQ(engine().registeredVolumes(3), QStringList());
+    EXPECT_TRUE(states.isEmpty());
 }
 
 // Its mount folder still exists on the computer's own disk, so the engine must notice the drive is
@@ -124,6 +177,13 @@
     unmount(volume);  // its empty mount folder stays behind on the computer's own disk
     EXPECT_EQ(failureOf(volume), "Could not register DJSTICK: the drive is no longer mounted");
     EXPECT_TRUE(filesBelow(volume).isEmpty());
+
+    // A marker in the folder left behind is not replaced, and no longer counts as a registration.
+    const QString used = addDrive("USED", 3);
+    EXPECT_EQ(engine().registeredVolumes(3), QStringList{used});
+    unmount(used);
+    expectLeftAsFound(used, "Could not register USED: the drive is no longer mounted");
+    EXPECT_EQ(engine().registeredVolumes(3), QStringList());
 }
 
 TEST_F(Registration, ADriveMadeReadOnlyBeforeRegistrationSaysSo) {
@@ -132,6 +192,11 @@
     files.failOn(Op::isWritable, volume, EROFS);
     EXPECT_EQ(failureOf(volume), "Could not register DJSTICK: the drive is read-only");
     EXPECT_TRUE(filesBelow(volume).isEmpty());
+
+    // The same for a drive that already carries another account's marker.
+    const QString used = addDrive("USED", 3);
+    files.failOn(Op::isWritable, used, EROFS);
+    expectLeftAsFound(used, "Could not register USED: the drive is read-only");
 }
 
 // The drive starts with a marker already on it, and the failed atomic write must leave those bytes
@@ -142,6 +207,13 @@
     files.failOn(Op::writeAtomically, ".dj-sync.json", EROFS);
     EXPECT_EQ(failureOf(volume), "Could not write the marker .dj-sync.json on DJSTICK: Read-only file system");
     EXPECT_EQ(fileBytes(volume + "/.dj-sync.json"), old);
+    // So the drive still belongs to the other account, not to the current profile.
+    EXPECT_EQ(engine().registeredVolumes(3), QStringList{volume});
+    EXPECT_EQ(engine().registeredVolumes(kProfileId), QStringList());
+    // Even a damaged marker is kept when no new one can take its place.
+    const QString damaged = addDrive("DAMAGED", std::nullopt);
+    writeBytes(damaged + "/.dj-sync.json", QByteArray("not a marker"));
+    expectLeftAsFound(damaged, "Could not write the marker .dj-sync.json on DAMAGED: Read-only file system");
     // No track is copied after the marker fails, so the marker step comes before any track copy.
     EXPECT_FALSE(QFile::exists(onDrive(volume, "House/a.mp3")));
 }
